The "undo" row in the controller change test passes even if `undo()` never notifies. The colour change before it already leaves the text the row expects. We want every row to check each notification its operation sends, in order, so that a missing, extra or wrongly described one fails. Undoing and redoing a node deletion should be covered too, since views rely on these descriptions to update.

The "undo" row calls `setNodeColor("b", 4)` and then `undo()`, and it expects `maps~[m] nodes~[b]`. The test body runs the operation and then compares one summary of `lastChange()` with that text. The row's own comment says that undo names the same node as the edit, and this is the weakness: the colour change alone already produces the expected text. The `everything` check before the operation only proves that some notification replaced the one from opening the map. It cannot tell which of the two calls did so.

Suppose `undo()` restored the colour but never emitted `changed()`. Under the present lines `lastChange()` would still hold the description from `setNodeColor`, the summary would be `maps~[m] nodes~[b]`, and the row would pass. With a summary taken at each emission, the same fault gives one `maps~[m] nodes~[b]` where the row expects two joined by ` | `, so the comparison fails. Single-step rows gain as well: an operation that notified twice with the right description last passes today, but would then produce two summaries against an expected text that holds one.

I could simply give undo a step whose reverse looks different, but that would repair one row and leave duplicate notifications unnoticed everywhere else. A separate column with a notification count would catch a missing emission, but it would say nothing about what the earlier ones described. Collecting the summaries inside a slot covers both with the existing expected column. It has to happen inside the slot because each notification replaces the previous description. The controller promises to emit `changed()` synchronously and once per operation, so the single-step rows keep their expected texts unchanged.

I also want rows where the steps differ from each other. Deleting `b` without keeping children gives `maps~[m] nodes-[b] edges-[e-r-b,ref]`, and undoing it should give `maps~[m] nodes+[b] edges+[e-r-b,ref]`. A redo then repeats the first description, which makes three summaries in a fixed order. If undo reported the node as changed instead of added, or redo stayed silent, the joined text would show it. I keep the colour case beside these rows, since it covers a node that changes without being added or removed.

The check on `lastChange()` after the operation still matters, because the description should stay readable once the emission is over. I compare it with the last collected summary. That list cannot be empty at this point: every expected text contains something, and a failed `QCOMPARE` returns from the test function before `summaries.last()` is reached. The slot holds a reference to the local list, and the `dispose()` call at the end of the test disconnects it along with every other listener. The description at the top of the file also has to say that the expected text covers every notification, not only the final state of `lastChange()`.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of the ControllerChange the controller records for its latest notification.
  * Each row runs one operation on the same two-map library with "m" open and compares a one-line
- * summary of lastChange() with the expected text. The summary lists only the parts that are set,
+ * summary of lastChange() at each notification, joined with " | ", with the expected text. The
+ * summary lists only the parts that are set,
  * always in the same order. Id sets are sorted, and any id outside the fixture is printed as
  * "new", so ids the controller generates still compare equal. A second test checks that loading
  * notifies twice, with both notifications marked as everything.
@@ -126,10 +127,20 @@
         row(
             "arrow label", [](ZarnMapController& c) { c.updateEdgeLabel("ref", "see"); },
             "maps~[m] edges~[ref]");
-        // The comma runs the colour change and then the undo; the recorded change is the undo's,
-        // which names the same node as the edit.
-        row(
-            "undo", [](ZarnMapController& c) { c.setNodeColor("b", 4), c.undo(); }, "maps~[m] nodes~[b]");
+        // The comma runs the colour change and then the undo. Both name the same node, so only the
+        // second description proves that the undo notified.
+        row(
+            "undo", [](ZarnMapController& c) { c.setNodeColor("b", 4), c.undo(); },
+            "maps~[m] nodes~[b] | maps~[m] nodes~[b]");
+        // Undoing a delete describes the reverse of it, and redoing describes the delete again.
+        row(
+            "undo a delete", [](ZarnMapController& c) { c.deleteNode("b", false), c.undo(); },
+            "maps~[m] nodes-[b] edges-[e-r-b,ref] | maps~[m] nodes+[b] edges+[e-r-b,ref]");
+        row(
+            "redo a delete",
+            [](ZarnMapController& c) { c.deleteNode("b", false), c.undo(), c.redo(); },
+            "maps~[m] nodes-[b] edges-[e-r-b,ref] | maps~[m] nodes+[b] edges+[e-r-b,ref] | "
+            "maps~[m] nodes-[b] edges-[e-r-b,ref]");
         row(
             "rename the open map", [](ZarnMapController& c) { c.renameSelectedMap("New"); },
             "maps~[m] fields");
@@ -172,8 +183,14 @@
         // replaced it.
         QVERIFY(f.controller->lastChange().everything);
 
+        // Each description is taken inside its own emission, because the next one replaces it.
+        QStringList summaries;
+        connect(f.controller.get(), &ZarnMapController::changed,
+                [&] { summaries.append(summary(f.controller->lastChange())); });
         operation(*f.controller);
-        QCOMPARE(summary(f.controller->lastChange()), expected);
+        QCOMPARE(summaries.join(QStringLiteral(" | ")), expected);
+        // The last description stays readable after the operation.
+        QCOMPARE(summary(f.controller->lastChange()), summaries.last());
         // The controller is disposed while the fixture, and the services it uses, still exist.
         f.controller->dispose();
     }
